The queue writer promises that a process killed at any point leaves a file the next process can read, with the queued events in order and once each. These tests compare header fields and record bytes after commits, but they don't hand such a file to a second writer while the first is still running. Please cover that promise: after inserts and removals, including records that wrap, a spill from memory and an emptied file, a copy of the file should restore the right events. A commit cut short before the block selector changes should restore the earlier queue.

The tests at these places stop one step short of what the writer is for. They read the file after a commit and compare the selector, the offsets, the counts and the record bytes, and any events that come back are removed by the same writer that made the commit. That writer still has its header in memory, so a successful removal says little about what a fresh process would make of the file.

The gap is plainest in the test for the first commit after reopening. The comment above it says the commit goes to the invalid block so that a crash leaves the old block in force. Its checks then confirm that bytes 8 to 47 are unchanged, that the selector reads "h2" and that block h2 has the new values. No reader is ever given the half-finished file that the comment describes.

The class comment of PersistentQueueWriter makes the promise outright: every insertion to and removal from the file ends with a header commit, and a killed process leaves a file in which each event whose insert returned is present, in order, once. I want tests that state this in terms of restored events as well as header fields.

I can't kill a process inside a gtest case without a lot of machinery, and I don't need to. readTestFile already gives me the file's bytes while the writer is alive, so a copy of those bytes is what a kill at that moment leaves. Letting the writer go out of scope first would be weaker, because its destructor probably does closing work that a killed process never does.

So I add a helper, expectRestores, which writes the copied bytes into a temporary directory of its own, opens a second writer on them and expects a given list of raw texts. It checks restoredCount and getNumberOfElements, removes the events in order, and then expects one more remove to return false. That last check is what catches a duplicate or a stale record.

The helper has to choose a maximum file size for the second writer. I take it from the valid block of the copy, as fileSize minus PQ_HEADER_SIZE, so the size asked for equals the size recorded and the opening has no reason to resize anything. Passing the maximum in at each call would work too, but it would repeat a number the file already carries and could drift from it.

For a commit that is cut short I compose the file from two snapshots. withOldSelector takes the header up to offset 88 and the data area from the later snapshot, and the 8 selector bytes from the earlier one. This is the state in which the record and the new block are on disk but the selector still names the old block, and the earlier queue must come back from it. The longer test also tries the whole earlier header over the later data area, where only the record bytes have arrived.

The reopening test gives a concrete case. Before the insert the selector is "h1", and the empty file's block h1 describes no records. After it the selector is "h2", and block h2 has read offset 96, write offset 96 plus the record size and count 1. Today only those values are compared. With the new lines the finished file must restore "after reopen", and the composed file, with "h1" put back, must restore nothing even though the record bytes lie in the data area.

Single commits at chosen offsets don't show that the promise holds as the queue moves round its area, so I also add a longer test. It keeps one or two records in the file and goes through nine rounds of one insert and one removal. After each operation it checks the finished file against the current list of texts and both unfinished forms against the list from just before. A removal leaves its record in the data area, so the old header must still find it there.

The area there is twice the record size plus 20 bytes. Suppose a record takes 60 bytes: the area is 140 bytes and ends at offset 236. The first record starts at 96, the second at 156 and the third at 216, which leaves 20 bytes before the end, so its other 40 bytes go to 96 through 135. The write offset is then 136 and the read offset 156. The 20 spare bytes keep the start positions shifting from lap to lap, whereas an exact multiple of the record size would never split a record.

That size also has to let the second record in. The class refuses an insert when the data size plus the record plus 16 would reach the file size. With one record stored, 20 spare bytes are enough even if the 8-byte length field is counted in the record. The texts differ only in one digit, so all the records should have the same size. The test also requires that the write offset was below the read offset at least once, so it can't quietly pass without ever wrapping.

Four existing tests get the same check where they already have the interesting file at hand. The wrap-on-write test restores both events from the finished file, and only "already there" when the old selector is put back. The overflow test restores all four 100-byte events straight after the spill, which covers a commit that follows several records moved out of memory. The commit-by-commit test restores nothing from the 96-byte file that is left after the last removal.

I leave one state out on purpose. The last removal shortens the file as well as committing a header, so its intermediate states can't be composed by swapping the selector between two snapshots. The longer test therefore always keeps at least one record, and the emptied file is checked only once its commit is complete. I would rather claim less than build a state whose write order I have only guessed.

These checks also have a limit. They show that the finished and half-finished layouts are readable, but they don't observe the order in which the writer issues its writes, and they say nothing about a power failure, where the system may not have stored what was written. All the existing assertions stay as they are, and the only wording I touch is the opening comment, which now mentions a kill as well as a restart.

@@ -1,6 +1,6 @@
 // The queue file as another process sees it: header bytes after each
 // commit, records that wrap at the end of the area, damaged and foreign
-// headers, restore after a restart, and the writer's limits.
+// headers, restore after a restart or a kill, and the writer's limits.
 #include "framework/PersistentQueueWriter.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,34 @@
   EXPECT_EQ(fileSize, b.fileSize);
   EXPECT_EQ(dataSize, b.dataSize);
   EXPECT_EQ(count, b.count);
+}
+
+// Opens a copy of `file`, the bytes on disk at one moment, as the next process does when this one
+// is killed there, and expects exactly the events `raws`, oldest first.
+void expectRestores(const std::string& file, const std::vector<std::string>& raws) {
+  TestTempDir dir;
+  const Pathname path = dir / "copy";
+  writeTestFile(path, file);
+  // A maximum equal to the copy's own area keeps its size at open.
+  PersistentQueueWriter w(100000, validBlock(file).fileSize - PQ_HEADER_SIZE, path);
+  EXPECT_TRUE(w.isFileUsable());
+  EXPECT_EQ(raws.size(), w.restoredCount());
+  EXPECT_EQ(raws.size(), w.getNumberOfElements());
+  for (const auto& r : raws) {
+    CowPipelineData out;
+    ASSERT_TRUE(w.remove(out)) << r;
+    EXPECT_EQ(r, rawOf(out));
+  }
+  // Nothing comes back twice, and no stale record follows.
+  CowPipelineData out;
+  EXPECT_FALSE(w.remove(out));
+}
+
+// The file of a commit cut short before its selector changed: the record bytes and the blocks of
+// `after`, with the selector of `before`.
+std::string withOldSelector(const std::string& before, const std::string& after) {
+  // The selector field is the last 8 bytes of the 96-byte header.
+  return after.substr(0, 88) + before.substr(88, 8) + after.substr(96);
 }
 
 TEST(PersistentQueueWriterReview, NewFileIsOneHeaderWithBlockH1Valid) {
@@ -156,6 +184,8 @@
   h = headerOf(file);
   EXPECT_EQ(std::string("h1", 3), std::string(h._which, 3));
   expectBlock(h.h1, 96, 96, 1096, 96, 0);
+  // The next process finds an emptied file empty.
+  expectRestores(file, {});
   // With both queues empty, remove reports false.
   EXPECT_FALSE(w.remove(out));
 }
@@ -235,6 +265,9 @@
     const PersistentQueueFileHeader h = headerOf(actual);
     EXPECT_EQ(std::string("h2", 3), std::string(h._which, 3));
     expectBlock(h.h2, readOff, writeOff, end, 96 + recA.size() + rec.size(), 2);
+    // Another process reads both records, or only the first while the selector is the old one.
+    expectRestores(actual, {"already there", "wrapping on write"});
+    expectRestores(withOldSelector(file, actual), {"already there"});
 
     CowPipelineData out;
     ASSERT_TRUE(w.remove(out));
@@ -242,6 +275,50 @@
     ASSERT_TRUE(w.remove(out));
     EXPECT_EQ("wrapping on write", rawOf(out));
   }
+}
+
+// One or two records move round a small area. After each insert and removal the file restores the
+// queue as it is, and a commit cut short restores the queue as it was before.
+TEST(PersistentQueueWriterReview, KilledAfterOrDuringACommitLeavesARestorableFile) {
+  const std::string prefix = "event of a longer walk ";
+  const uint64_t recSize = recordOf(makeEvent(prefix + "0")).size();
+  TestTempDir dir;
+  const Pathname path = dir / "q";
+  // Two records and 20 spare bytes, so that the start offsets shift from lap to lap.
+  PersistentQueueWriter w(0, 2 * recSize + 20, path);
+  CowPipelineData first = makeEvent(prefix + "0");
+  ASSERT_TRUE(w.insertAndClear(first));
+  std::vector<std::string> queued = {prefix + "0"};
+  std::string before = readTestFile(path);
+  expectRestores(before, queued);
+  bool wrapped = false;
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    for (const bool inserting : {true, false}) {
+      SCOPED_TRACE(inserting ? "insert" : "remove");
+      const std::vector<std::string> previous = queued;
+      if (inserting) {
+        queued.push_back(prefix + std::to_string(i));
+        CowPipelineData ev = makeEvent(queued.back());
+        ASSERT_TRUE(w.insertAndClear(ev));
+      } else {
+        CowPipelineData out;
+        ASSERT_TRUE(w.remove(out));
+        EXPECT_EQ(queued.front(), rawOf(out));
+        queued.erase(queued.begin());
+      }
+      const std::string after = readTestFile(path);
+      const PersistentQueueHeaderBlock b = validBlock(after);
+      wrapped = wrapped || b.writeOffset < b.readOffset;
+      expectRestores(after, queued);
+      // The new block is there, but the selector still names the old one.
+      expectRestores(withOldSelector(before, after), previous);
+      // Only the data area is up to date; the whole header is the old one.
+      expectRestores(before.substr(0, 96) + after.substr(96), previous);
+      before = after;
+    }
+  }
+  EXPECT_TRUE(wrapped) << "the area is too large for the records to wrap";
 }
 
 TEST(PersistentQueueWriterReview, WhichH2SelectsBlockH2) {
@@ -398,6 +475,9 @@
   EXPECT_EQ(4u, w.getNumberOfElements());
   // The block committed on disk agrees.
   EXPECT_EQ(4u, validBlock(readTestFile(path)).count);
+  // A process killed right after the spill leaves all four to the next one, in order.
+  expectRestores(readTestFile(path), {std::string(100, 'a'), std::string(100, 'b'),
+                                      std::string(100, 'c'), std::string(100, 'd')});
   CowPipelineData out;
   ASSERT_TRUE(w.remove(out));
   EXPECT_EQ(std::string(100, 'a'), rawOf(out));
@@ -714,6 +794,9 @@
   EXPECT_EQ(before.substr(8, 40), after.substr(8, 40)) << "block h1 was valid: left alone";
   EXPECT_EQ(std::string("h2", 3), after.substr(88, 3));
   expectBlock(headerOf(after).h2, 96, 96 + rec.size(), 1096, 96 + rec.size(), 1);
+  expectRestores(after, {"after reopen"});
+  // Until the selector changes, the old block keeps the queue empty.
+  expectRestores(withOldSelector(before, after), {});
 }
 
 
